When one of the shared helpers of the platform contract cannot make, write, open or identify a path, its failure message gives only the step and the path. Someone reading a failed run cannot tell a sharing violation from a missing folder, or a refused write from a short one. Make these messages say why: the Windows error by name and number, or the byte counts when a write succeeds but falls short. A listing that breaks off should name its error in the same way, instead of giving two bare numbers. What passes or fails must not change.

Write and Identity prepare the ground for the contract's cases, and they report their own failures through c.True. Context::True passes on just the text it is given, so a failed CreateFileA in Write yields "made " and the path, and a failed open in Identity yields "opened " and the path. GetLastError holds the reason at that moment, but neither function asks for it. The cases run both on the host stand-in and under Wine, and the failures that matter most are those where the two sides disagree. There the error code is the first thing I want to know.

Take Write on C:\t\film.avi while another handle holds that file open with no sharing. CreateFileA fails with error 32, and today the message is "made C:\t\film.avi". The same text appears if C:\t does not exist and the error is 3. With the new lines the first case reads "made C:\t\film.avi: ERROR_SHARING_VIOLATION (32)" and the second "made C:\t\film.avi: ERROR_PATH_NOT_FOUND (3)". The old text stays as the beginning of the message, so the step and the path are still where a reader looks for them.

The check after WriteFile needs more care, because it joins two conditions: the call succeeds, and written equals size. When the call itself fails, the last error explains it. When the call succeeds but writes too few bytes, the last error is probably left over from something earlier, and printing it would mislead. I therefore split the two. A failed call reports its error, and a short write goes through c.Eq with written and size. For a text of 10 bytes of which 4 go out, today's message is "wrote C:\t\film.avi", and the new one is "wrote C:\t\film.avi: 4, not 10". Either way there is still exactly one report, as there is now.

Identity has an ordering trap. It closes the handle before it reports that GetFileInformationByHandle failed, and CloseHandle may set a last error of its own. If I read the error at the point of the report, I could name the wrong call. So I read it straight after the query, while the handle is still open, keep it in a local, and report it after the close. The handle is still closed whatever the answer, and the function still returns std::nullopt on failure and the identity on success.

Listing already includes numbers when the enumeration breaks off, because it compares the last error with kErrorNoMoreFiles through c.Eq. The message then ends in ": 64, not 18", which is precise but has to be looked up. I pass both sides through the same description, so it ends in: "ERROR_NETNAME_DELETED (64)", not "ERROR_NO_MORE_FILES (18)". Context::Eq puts quotes around strings, hence the quotes. The comparison itself keeps its meaning, since each description contains the number and two different codes can never give equal texts.

The "error 2" that Listing returns when FindFirstFileA fails is a different matter. That string is the function's answer, and its declaration promises "error N", so cases probably compare it literally. It stays as it is. The new wording belongs only in texts that a person reads after something has gone wrong, not in values that a case compares.

For the names I considered asking the platform through FormatMessageA, which returns the system's text for a code. I decided against it for two reasons. The platform is the thing under test, so a fault in it could garble the message that should explain the fault. Its text also depends on the system's language, so the host and Wine might describe the same error differently. A short table built on the constants from Platform.h and Win32Constants.h gives the same words on both sides and adds no call to the platform beyond GetLastError.

The table holds the eleven codes that I expect file and listing calls to leave, not every constant there is. A code outside it is described as "error " and its number, so an unexpected value such as 1224 still reaches the reader as "error 1224". A missing name costs some convenience but loses no information.

I leave Context::True alone. It could append the last error to every failure, but many expectations have nothing to do with a Windows call, and for those the value would be noise. It also lives in a header that every case uses. A small local function that takes the text and an error already read keeps the decision with the caller, who knows which call failed and when its error is still valid. That matters in Identity.

Nothing changes on the passing path: GetLastError is asked for in Write and Identity only once a call has failed, and Listing asks once, as before. Existing cases should therefore behave the same. A test of the messages could collect Report's texts in a vector. It should pin down the named error for a failed create, the byte counts for a short write, and the plain "error N" for an unnamed code. It should also use a platform whose CloseHandle changes the last error, to prove that Identity reports the error of the query.

@@ -12,6 +12,46 @@
 
 using namespace win;
 
+namespace {
+
+struct NamedError {
+  long Code;
+  const char* Name;
+};
+
+// The errors a file or listing call is likely to leave, by their names in the Windows headers.
+constexpr NamedError kNamedErrors[] = {
+    {kErrorFileNotFound, "ERROR_FILE_NOT_FOUND"},
+    {kErrorPathNotFound, "ERROR_PATH_NOT_FOUND"},
+    {kErrorAccessDenied, "ERROR_ACCESS_DENIED"},
+    {kErrorInvalidHandle, "ERROR_INVALID_HANDLE"},
+    {kErrorNoMoreFiles, "ERROR_NO_MORE_FILES"},
+    {kErrorNotReady, "ERROR_NOT_READY"},
+    {kErrorSharingViolation, "ERROR_SHARING_VIOLATION"},
+    {kErrorNetNameDeleted, "ERROR_NETNAME_DELETED"},
+    {kErrorInvalidParameter, "ERROR_INVALID_PARAMETER"},
+    {kErrorInvalidName, "ERROR_INVALID_NAME"},
+    {kErrorFilenameExcedRange, "ERROR_FILENAME_EXCED_RANGE"},
+};
+
+// "ERROR_ACCESS_DENIED (5)", or "error 1224" for a code not named above. The names are our own
+// and not FormatMessageA's, which is under test itself and answers in the system's language.
+std::string Describe(long code) {
+  const std::string number = std::to_string(code);
+  for (const NamedError& error : kNamedErrors) {
+    if (error.Code == code) return std::string(error.Name) + " (" + number + ")";
+  }
+  return "error " + number;
+}
+
+// Reports that `what` does not hold, and the error that says why. The caller reads the error, as
+// only it knows how long the failed call's error stays the last one.
+void Failed(Context& c, const std::string& what, long error) {
+  c.Report(what + ": " + Describe(error));
+}
+
+}  // namespace
+
 // The last error as a long, so that c.Eq can compare it with the kError constants.
 long LastError(Context& c) { return static_cast<long>(c.P.GetLastError()); }
 
@@ -20,12 +60,16 @@
   // CREATE_ALWAYS with no sharing: any earlier file at the path is replaced. If the create fails,
   // it is reported and nothing is written.
   const NativeHandle file = c.P.CreateFileA(path, kGenericWrite, 0, kCreateAlways, attributes);
-  c.True("made " + path, file != kInvalidHandleValue);
-  if (file == kInvalidHandleValue) return;
+  if (file == kInvalidHandleValue) return Failed(c, "made " + path, LastError(c));
   std::uint32_t written = 0;
   const auto size = static_cast<std::uint32_t>(text.size());
-  // Counts as written only when the call succeeds and every byte went out.
-  c.True("wrote " + path, c.P.WriteFile(file, text.data(), size, written) && written == size);
+  // Counts as written only when the call succeeds and every byte went out. A short write leaves
+  // no error of its own, so it is reported by its byte counts.
+  if (!c.P.WriteFile(file, text.data(), size, written)) {
+    Failed(c, "wrote " + path, LastError(c));
+  } else {
+    c.Eq("wrote " + path, written, size);
+  }
   c.P.CloseHandle(file);
 }
 
@@ -48,14 +92,21 @@
   // from conflicting with handles the case still holds.
   const NativeHandle entry =
       c.P.CreateFileA(path, 0, kShareAll, kOpenExisting, kFileFlagBackupSemantics);
-  c.True("opened " + path, entry != kInvalidHandleValue);
-  if (entry == kInvalidHandleValue) return std::nullopt;
+  if (entry == kInvalidHandleValue) {
+    Failed(c, "opened " + path, LastError(c));
+    return std::nullopt;
+  }
   FileIdentity identity;
-  // The handle is closed whatever the answer, before the failure is reported.
+  // The handle is closed whatever the answer, before the failure is reported. The error is read
+  // first, as the close may leave another.
   const bool known = c.P.GetFileInformationByHandle(entry, identity);
+  const long error = known ? kErrorSuccess : LastError(c);
   c.P.CloseHandle(entry);
-  c.True("identity of " + path, known);
-  return known ? std::optional(identity) : std::nullopt;
+  if (!known) {
+    Failed(c, "identity of " + path, error);
+    return std::nullopt;
+  }
+  return identity;
 }
 
 // The mask's matches, sorted and joined by '|' (for example "film.avi|film.mpg"), or "error 2"
@@ -72,7 +123,7 @@
   } while (c.P.FindNextFileA(find, data));
   // The loop stops when FindNextFileA fails. Only ERROR_NO_MORE_FILES says the listing reached its
   // end rather than breaking off.
-  c.Eq("end of the listing of " + mask, LastError(c), kErrorNoMoreFiles);
+  c.Eq("end of the listing of " + mask, Describe(LastError(c)), Describe(kErrorNoMoreFiles));
   c.P.FindClose(find);
   // Byte order, not the locale's, so the text does not depend on the platform's order.
   std::sort(names.begin(), names.end());
